An object definition larger than 32767 bytes can fail to load although its data is intact. When a part begins more than 32767 bytes after the start of the header, its 16-bit offset is taken for a negative number and the definition is refused as damaged. Such parts should load from their real position. An offset that points outside the data must still be refused, and 0 must still mean an absent part.

The header stores seven offsets in 16 bits: movements, animations, counter, kind, extension, values and strings. `load` reads each of them with `readAShort` into an `int16_t`, so any offset with its top bit set becomes negative. An offset counts forward from `start`, the position where the header began, so a negative value has no meaning here. `definition::seekToBlock` refuses negative offsets before it moves the reader, so the whole load answers false and the log calls the definition damaged.

Take a definition whose values block begins 40000 bytes after `start`, for example behind a large run of extension data. The two bytes hold 0x9C40. Under the present lines `valuesOffset` becomes -25536 and the definition is refused, although the block is there. Read as unsigned, the same bytes give 40000 and the reader moves to `start` + 40000. Offsets from 0 to 32767 give the same number either way, so definitions that stay within that range are not affected.

The wrong step is the widening of a signed 16-bit value, so I correct it where the value is read. Adding 65536 to negative offsets in `readBlock` would be worse, because its `int64_t offset` parameter no longer says how wide the stored field was, and a negative value from a wider field must not be turned into a valid one. Loosening `seekToBlock` has the same drawback and would touch other readers. `CFile` already has an unsigned 16-bit read in `readAUnichar`, which `load` uses for `ocFlags2`. Its name suggests text, though, so I put it behind a small helper, `readShortOffset`, that says why the sign matters. The helper returns `int32_t`, which holds every value up to 65535.

Both calls consume two bytes, so the header layout and the position of every later field stay the same. The qualifiers keep `readAShort`, because they are stored as `int16_t` and are not offsets. An offset of 0 is still 0, so an absent part is still skipped. A damaged 0xFFFF now means 65535 instead of -1. In a short file that lies outside the data, and the seek check still refuses it. In a file that does reach that far, the reader moves there, and the block's own reading has to judge what it finds, as it does for any other wrong offset within the data.

A test should build a definition with a part beyond 32767 bytes and check that the load succeeds with the right contents. Offsets of 32767 and 32768 are the pair to pin, since the sign changes between them. Further cases should keep 0 as an absent part and check that 0xFFFF in a short buffer still makes `load` answer false. It is worth moving each of the seven parts past the limit in turn, because each offset is read by its own line and one left signed would be easy to miss.

@@ -13,6 +13,14 @@
 #include "DefinitionReading.h"
 
 namespace {
+// Reads one of the 16-bit offsets of the header.
+int32_t readShortOffset(CFile& file) {
+    // The offsets count forward from the header, so the 16 bits are unsigned: a part may begin up
+    // to 65535 bytes after it. Read as signed, an offset above 32767 would turn negative and a
+    // sound definition would be refused as damaged.
+    return file.readAUnichar();
+}
+
 // Reads a block into `target` when its offset is not 0.
 template <typename T>
 bool readBlock(CFile& file, int32_t start, int64_t offset, std::unique_ptr<T>& target, const char* what) {
@@ -43,17 +51,17 @@
     // Base for the offsets below, so it is taken before the first four bytes are skipped.
     int32_t start = file.getFilePointer();
     file.skipBytes(4);
-    int16_t movementsOffset = file.readAShort();
-    int16_t animationsOffset = file.readAShort();
+    int32_t movementsOffset = readShortOffset(file);
+    int32_t animationsOffset = readShortOffset(file);
     file.skipBytes(2);
-    int16_t counterOffset = file.readAShort();
-    int16_t kindOffset = file.readAShort();
+    int32_t counterOffset = readShortOffset(file);
+    int32_t kindOffset = readShortOffset(file);
     file.skipBytes(2);
     ocOEFlags = static_cast<uint32_t>(file.readAInt());
     for (int16_t& q : ocQualifiers) q = file.readAShort();
-    int16_t extensionOffset = file.readAShort();
-    int16_t valuesOffset = file.readAShort();
-    int16_t stringsOffset = file.readAShort();
+    int32_t extensionOffset = readShortOffset(file);
+    int32_t valuesOffset = readShortOffset(file);
+    int32_t stringsOffset = readShortOffset(file);
     ocFlags2 = file.readAUnichar();
     ocOEPrefs = file.readAUnichar();
     ocIdentifier = file.readAInt();
